The test that replaces pattern references by text ignores whether the definition stored the new text. Nothing confirms that CirPattern1 is back on HoleAxis before its volume becomes the baseline for later checks. A failed replacement or restoration should fail the test there, because later comparisons would otherwise rest on a wrong part.

The `text` helper reads a feature's definition, calls `SetText` and returns the answer of `Modify`. The result of `SetText` is dropped. `IFeatureData` documents that its setters fail for an unknown name or a kind mismatch, and such a failure probably leaves the definition as it was. `ModifyDefinition` probably accepts an unchanged definition, so the helper can answer true although the requested value never reached the feature. This matters most where CirPattern1 goes from Sketch6 back to HoleAxis: right after that call the volume is stored in `before`, and neither the axis nor the volume is checked.

Take `text("CirPattern1", "Axis", "HoleAxis")` with a `SetText` that fails. With the present lines the helper still passes the definition to `Modify`, the `ASSERT_TRUE` probably holds, and `before` is the volume of a part whose holes turn about Sketch6's line. With the new lines the helper returns false and the assertion stops the test at that call. A second example is a part whose mass properties cannot be had, for which `PartVolume` answers 0. Today `before` silently becomes 0, and a later comparison of 0 with 0 would hold. With the new lines the comparison with `kPatternsVolume` fails at once.

I put the setter check inside `text`, since every call through the helper then gets it and the call sites stay as they are. That alone does not show that the restored axis is the one in use, so I also fetch the definition of CirPattern1 again and read its axis type and entity. The type must be 0, which the interface defines as a RefAxis feature, and the entity's name must be HoleAxis. Reading through the old `circular` object would prove little, because a definition holds a copy of the parameters.

The volume check uses `kPatternsVolume` with the relative tolerance of 1e-6 that the other volume checks against that constant use. The value should hold here because LPattern1 along MidPlane's normal gives the same instances as the sample, and the circular pattern has its old axis again. I make it an `ASSERT_NEAR`, since the following checks say nothing useful with a wrong baseline. The seed face checks after it can keep using `before`.

@@ -303,7 +303,9 @@
   auto text = [&](const char* feature, const char* name, const char* value) {
     ComPtr<IFeatureData> data;
     FeatureNamed(doc, feature)->GetDefinition(data.Put());
-    data->SetText(Bstr(name), Bstr(value));
+    // A text the definition does not store leaves the old value in place, and the feature may well
+    // take that definition. It has to count as a failure here.
+    if (FAILED(data->SetText(Bstr(name), Bstr(value)))) return false;
     return Modify(doc, feature, data.Get());
   };
   // Direction 1 along Sketch6's line (+x, as the plate's front edge runs): the same instances.
@@ -348,7 +350,17 @@
   // Turning about Sketch6's line would put the holes elsewhere, so the old axis is restored before
   // the volume for the next checks is taken.
   ASSERT_TRUE(text("CirPattern1", "Axis", "HoleAxis"));
+  // Read from a fresh definition: the one obtained above still holds Sketch6.
+  circular = KindDefinition<ICircularPatternFeatureData>(doc, "CirPattern1");
+  ASSERT_TRUE(circular);
+  EXPECT_EQ(circular->GetAxisType(&type), S_OK);
+  EXPECT_EQ(type, 0);
+  ASSERT_EQ(circular->GetAxis(entity.Put()), S_OK);
+  EXPECT_EQ(NameOf(entity.Get()), "HoleAxis");
   const double before = PartVolume(doc);
+  // PartVolume answers 0 when there are no mass properties, so the baseline is checked itself
+  // before anything is compared with it: all instances are back in the sample's places.
+  ASSERT_NEAR(before, kPatternsVolume, 1e-6 * kPatternsVolume);
 
   // Seed faces are reported and add no solid; a name that is no face is left out.
   ASSERT_TRUE(text("LPattern1", "SeedFaces", "Boss1:1, Boss1:9, Nothing"));
